When a filter throws during its work on the small stack, the exception leaves a bare thread and ends the whole test program. The tests after it do not run. For the library's usual `const char*` failures the text is probably lost too, so nobody learns which call failed or why. A thrown text or a `std::exception` in the small-stack part of these tests should be an ordinary failure of that one test, giving the name of the filter call and the message. What the tests check today must stay as it is.

The lambdas given to `onSmallStack` call the filters directly, with nothing around them that catches an exception. `onSmallStack` runs its argument in a thread made by `pthread_create`, and it does not catch anything either. An exception that leaves such a thread finds no handler, so the runtime calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but that only works on the thread that runs the body.

This matters here because the filters report their failures by throwing, mostly as a `const char*`, and running out of memory is one of the documented cases. The default terminate handler typically prints the type of a thrown `const char*` but not the text. Even a `std::exception`, whose `what()` is usually printed, still takes down the remaining tests.

The text alone is also not always enough. `proc10K`, `proc16K` and `proc24K` run one after another in the same lambda, and all three are documented to throw messages that begin with "ERROR - LocalLaplacian::proc". Suppose `proc16K` throws "ERROR - LocalLaplacian::proc - not enough memory". With the present lines the program aborts there. With the new lines the test fails with `LocalLaplacian::proc16K threw "ERROR - LocalLaplacian::proc - not enough memory"`, and the next test runs. The name of the call therefore has to come from the test itself.

I put the handling into one helper in this file, `onSmallStackReporting`, which wraps `onSmallStack`. It passes the work a reference to a `const char*`, and each lambda stores the name of the next call there before making it. The variable lives in the helper, outside the `try`, so it still holds the last name after the exception has unwound the lambda. A separate `try` around each call would also give the name, but it would repeat the handlers and would go on to `proc` after a failed `setup`, which only produces a second, misleading error. With a single `try`, the work stops at the first throw.

The handlers only copy the message into a `std::string` and set a flag. `ADD_FAILURE` follows after `onSmallStack` has returned, on the test's own thread. Formatting and printing a failure needs stack of its own, and I do not want the report to overflow the 64 KiB that are under test. Reading the name and the text afterwards is safe, because the thread has been joined by then. The separate flag means that an exception with an empty message is still reported.

I catch `const char*` and `const std::exception&` and nothing else. The first covers the library's own texts. The second covers `cv::Exception`, which `ConvPyr` passes on from `cv::sepFilter2D`, and `std::bad_alloc`. A real stack overflow is a signal and not an exception, so it still ends the program; no `try` block can change that. The helper adds a small frame or two to the small stack, which should be negligible beside the filters' own use.

The filter calls keep their order and arguments, and the comparisons after them stay. After a throw those comparisons still run and may add a failure of their own. In the weighted least squares test, for example, `solved` keeps its initial `false` if `Proc` throws, so `EXPECT_TRUE(solved)` fails as well. Without the new report, that check could not tell a throw from a solver that ran out of memory, which leaves `solved()` false without throwing. On a run without exceptions the helper reports nothing, and each test passes or fails exactly as its checks decide.

I do not add a case that makes a filter throw on purpose, since it would have to expect a failure inside the helper and would say nothing about stack use. What has to hold is that a name is set before every filter call, so that a report never blames the call before it. The two tests with a single call set a name as well, so their reports read the same way. The file also needs `<exception>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "kestrova/filters/bilateral_filter.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+/// Runs `work` inside onSmallStack and fails the test with the message of what it throws: an exception that left the
+/// thread would end the whole program. `work` sets its argument to the name of each call before making it.
+template <class Work>
+void onSmallStackReporting(const Work& work) {
+    const char* step = "";
+    bool threw = false;
+    std::string message;
+    onSmallStack([&] {
+        try {
+            work(step);
+        } catch (const char* text) {
+            threw = true;
+            message = text;
+        } catch (const std::exception& e) {
+            threw = true;
+            message = e.what();
+        }
+    });
+    // Reported out here, since printing a failure takes stack too.
+    if (threw) ADD_FAILURE() << step << " threw \"" << message << "\"";
+}
+
 TEST(SmallStackFilters, IsEnoughForTheLocalLaplacian) {
     const cv::Mat in = randomPlane(151, 1603, CV_16UC1);
     cv::Mat expected, out;
@@ -24,9 +48,12 @@
     // The reference comes from proc24K outside onSmallStack. Inside, each form overwrites out in
     // turn, so only the last, proc24K, is compared, while the other two just have to complete.
     filter.proc24K(in, expected, -0.2f, 0.3f, 5);
-    onSmallStack([&] {
+    onSmallStackReporting([&](const char*& step) {
+        step = "LocalLaplacian::proc10K";
         filter.proc10K(in, out, -0.2f, 0.3f, 5);
+        step = "LocalLaplacian::proc16K";
         filter.proc16K(in, out, -0.2f, 0.3f, 5);
+        step = "LocalLaplacian::proc24K";
         filter.proc24K(in, out, -0.2f, 0.3f, 5);
     });
     EXPECT_TRUE(samePixels(expected, out));
@@ -36,10 +63,13 @@
     // The guide pixels are 16-bit and twice the model's size in each direction.
     const cv::Mat in = randomPlane(151, 1603, CV_32FC1, 0, 1), pixels = randomPlane(302, 3206, CV_16UC1);
     cv::Mat out, strips = in.clone();
-    onSmallStack([&] {
+    onSmallStackReporting([&](const char*& step) {
+        step = "TGuidedFilter::setup";
         TGuidedFilter filter;
         filter.setup({in, in, in}, in, 9, 0.01f);
+        step = "TGuidedFilter::proc";
         filter.proc({pixels, pixels, pixels}, out);
+        step = "TGuidedFilter::stripProc";
         filter.stripProc(in, in, strips, 9, 0.01f);
     });
     EXPECT_EQ(out.size(), pixels.size());
@@ -52,8 +82,10 @@
     // planes must match.
     BilateralFilter().proc(cv::Mat(), expected, 4, 300, nullptr);
     BilateralFilter::gradientGuide(in, expected, 9);
-    onSmallStack([&] {
+    onSmallStackReporting([&](const char*& step) {
+        step = "BilateralFilter::proc";
         BilateralFilter().proc(cv::Mat(), out, 4, 300, nullptr);
+        step = "BilateralFilter::gradientGuide";
         BilateralFilter::gradientGuide(in, out, 9);
     });
     EXPECT_TRUE(samePixels(expected, out));
@@ -64,14 +96,18 @@
     cv::Mat expected, out;
     ConvPyr(kernel, kernel, kernel).proc(in, expected);
     // The pyramid is built inside the lambda as well as used there.
-    onSmallStack([&] { ConvPyr(kernel, kernel, kernel).proc(in, out); });
+    onSmallStackReporting([&](const char*& step) {
+        step = "ConvPyr::proc";
+        ConvPyr(kernel, kernel, kernel).proc(in, out);
+    });
     EXPECT_TRUE(samePixels(expected, out));
 }
 
 TEST(SmallStackFilters, IsEnoughForTheWeightedLeastSquares) {
     std::vector<float> plane(90 * 80, 0.5f), guide(90 * 80, 0.25f);
     bool solved = false;
-    onSmallStack([&] {
+    onSmallStackReporting([&](const char*& step) {
+        step = "TWLSFilter::Proc";
         TWLSFilter filter;
         // A 90x80 plane of 0.5 with a guide of 0.25, passed as raw float pointers.
         filter.Proc(plane.data(), 90, 80, 1, 1.2f, guide.data(), true);
